The alert editor tests never check that rules already saved for a folder come back as rows standing for those same limits and periods. Cover a folder with size, share and two growth rules, including a size changed afterwards, so that a mixed-up or rounded limit is caught.

For a folder that already has rules, the present test confirms that the second growth row has `growthIndex` 1. That tells which growth line the row points at, not which limit or period it stands for. The `labels` helper doesn't help either: it covers order, unit and switch, and two growth rows can probably read alike there. If `AlertEditorContent::condition` used the first growth line for both rows, the `growthIndex` check would still pass while the editor measured the wrong rule.

I want a check on the conditions themselves, so I add a fixture helper, `rowConditions`, that returns the condition of each row in row order. It calls `AlertEditorContent::make` with `nullptr` for the readings, because a row's condition comes from the draft and not from what was measured. Going through `content()` would add a wait for readings that this question doesn't need. Comparing the whole list with the saved conditions also pins the number and order of the rows in one step.

The rules are a size of 1'234'567'891 bytes, a share of 25 percent, and growth of 2'000'000'000 bytes over a week and 5'000'000'000 over a month. The two growth rules differ in both bytes and period, so using the wrong line gives a different condition. With the existing `growthIndex` check, a month row that wrongly stood for the week rule goes unnoticed; with the new comparison it fails. The uneven size matters because the draft shows decimal gigabytes: shortened to 1.23 GB it would come back as 1'230'000'000 bytes, which a round figure would hide.

`AlertDraft` also keeps the byte count that a size was made from, so that an untouched value is stored again exactly. That count must not outlive a change by the user. The test therefore sets the size to 2 GB and expects 2'000'000'000 bytes in the first row, with the other three conditions as they were. Percentages outside the allowed range stay out of this test, since it is about saved rules coming back unchanged. Only test code changes, so the editor behaves as before.

@@ -78,6 +78,14 @@
         });
     }
 
+    /// The condition each row stands for, in the order of the rows. It needs no reading.
+    static std::vector<SpaceAlert::Condition> rowConditions(const AlertDraft& draft) {
+        std::vector<SpaceAlert::Condition> conditions;
+        const auto bare = AlertEditorContent::make(draft, nullptr);
+        for (const auto& row : bare.rows) conditions.push_back(AlertEditorContent::condition(draft, row));
+        return conditions;
+    }
+
     static std::vector<std::string> labels(const AlertEditorContent& content) {
         std::vector<std::string> shown;
         // One string per row, such as "Larger than | GB | on", lets a single comparison cover
@@ -127,6 +135,23 @@
     // index among the growth lines is 1.
     EXPECT_EQ(saved.rows.size(), 4U);
     EXPECT_EQ(saved.rows[3].growthIndex, 1U);
+}
+
+TEST_F(AlertEditorContentTest, SavedRulesComeBackAsRowsForTheSameConditions) {
+    // The uneven size would show a rounding; the growth rules differ in both limit and period.
+    std::vector<SpaceAlert::Condition> expected{
+        SpaceAlert::Condition::size(1'234'567'891), SpaceAlert::Condition::share(25),
+        SpaceAlert::Condition::growth(2'000'000'000, HistoryPeriod::week),
+        SpaceAlert::Condition::growth(5'000'000'000, HistoryPeriod::month)};
+    std::vector<SpaceAlert> rules;
+    for (const auto& condition : expected) rules.push_back(SpaceAlert::make("/media/ann/Data/Projects", condition));
+    AlertDraft draft({"/media/ann/Data/Projects", "Projects", false}, rules);
+    EXPECT_EQ(rowConditions(draft), expected);
+
+    // A changed size replaces the saved byte count and leaves the other rows alone.
+    draft.setGigabytes(2);
+    expected[0] = SpaceAlert::Condition::size(2'000'000'000);
+    EXPECT_EQ(rowConditions(draft), expected);
 }
 
 // The content measures nothing: each row shows what it is handed for its own rule at the draft's place, and
